The font descriptors in exported PDFs describe every face the same way: Flags 4, ItalicAngle 0 and StemV 80, so a bold, slanted or monospaced face looks like an upright regular one. A viewer or tool that relies on the descriptor, for instance to pick a substitute font, is misled.

The descriptor should state the face's own slant, mark italic and fixed-pitch faces in Flags, and give a StemV that follows the face's weight. An upright, proportional face of weight 400 should keep today's values, as should a face that lacks the information.

The descriptor is written with three constants. Flags is the literal 4, ItalicAngle is the literal 0 and StemV is the literal 80, while FontBBox, Ascent, Descent and CapHeight next to them are real measurements of the face. The constants suit an upright, proportional face of normal weight and are wrong for many others. The export hands over a regular and a bold face, so when the bold one is a separate file, its descriptor still claims the stem of a regular one.

The embedded program carries the outlines, so pages probably look right wherever that program is used. The descriptor matters when a viewer substitutes a font, or when a tool classifies fonts without opening the program. In those cases, Flags, ItalicAngle and StemV are the natural hints, and today they carry nothing specific to the face.

The face already stores what is needed. The `post` table has the italic angle as a signed 16.16 number at offset 4 and the fixed-pitch field as 32 bits at offset 12. The `OS/2` table has the weight class at offset 4 and the selection bits at offset 62, where bit 0 means italic and bit 9 means oblique. I read both from `src.p`, the source face, because it holds the values as the font file states them, whatever the subsetter does with these tables.

I consider guessing the style from the PostScript name, but a name containing Bold or Oblique is only a convention, and it gives no angle. HarfBuzz also has a style query, but it would not supply the fixed-pitch field, so I would have to read `post` by hand anyway. The bounding box is already taken from raw bytes through `be16` after a length check, so the same approach fits here. A small `be32` built on `be16` covers the two 32-bit fields, and `read_style` gathers the results in a `FaceStyle`.

For Flags I keep the symbolic bit, 4, always set, since the encoding does not change. Fixed pitch adds 1 and italic adds 64. I set the italic bit if either the angle is not zero or the selection bits say italic or oblique, because some fonts fill in only one of the two. If only the selection bits say so, ItalicAngle stays 0: inventing a typical angle would be another false statement. The sign needs no conversion, because both the table and the PDF entry count degrees counterclockwise from the vertical, so a face leaning to the right is negative in both.

No table states the stem width directly, and measuring it from outlines would be far too much for a hint. An estimate from the weight class is enough. I choose weight divided by 5 because it gives exactly 80 at weight 400, so ordinary regular faces keep the number they have now, while 700 gives 140. Weights other than 400 do change, including light ones: 300 gives 60 instead of 80. That is intended, but it means that the output of a light regular face differs too.

Take a monospaced bold oblique face with weight 700, a nonzero fixed-pitch field and the angle bytes FF F4 00 00. Under the present lines its descriptor says Flags 4, ItalicAngle 0 and StemV 80. Under the new ones, the flags are 4 + 1 + 64, so it says Flags 69, ItalicAngle -12 and StemV 140. An upright proportional face of weight 400 gives Flags 4, ItalicAngle 0 and StemV 80 both before and after.

Missing or short tables need care. HarfBuzz gives an empty blob for a missing table, so I require 16 bytes of `post` and 64 bytes of `OS/2` before reading, and otherwise leave the defaults in `FaceStyle`, which are today's constants. A weight class outside 100 to 1000 is ignored as well. Some old fonts store 1 to 9 there, and dividing such a value by 5 would yield a stem of 0 or 1.

Fractional angles have to survive. The bytes FF F4 80 00 are -11.5, which comes out right only if the whole 32-bit value is treated as signed before it is divided by 65536. `put_fixed` with its default of three decimals then writes -11.5, and it writes a plain 0 for an upright face, so that entry keeps its present text. Flags and StemV are unsigned integers, so `put_uint` suits them.

A test should embed an upright regular face of weight 400 and expect the three old values, then a face with a known slant and weight and expect its own. It should also cover a face flagged italic with a zero angle, a fixed-pitch face, and a face without a usable `OS/2` table that falls back to 80. Any existing check that compares the descriptor of a face of another weight with the literal 80 would have to be looked at, though I do not know of one.

@@ -62,6 +62,53 @@
 // Bytes FF 38 give 0xFF38, which is -200.
 int16_t be16(const char* p) {
     return int16_t(uint16_t(uint8_t(p[0])) << 8 | uint8_t(p[1]));
+}
+
+uint32_t be32(const char* p) {
+    return uint32_t(uint16_t(be16(p))) << 16 | uint16_t(be16(p + 2));
+}
+
+// Bits of the descriptor's Flags entry.
+constexpr uint32_t kFlagFixedPitch = 1;
+constexpr uint32_t kFlagSymbolic = 4;
+constexpr uint32_t kFlagItalic = 64;
+
+// What the descriptor says about the look of a face. The defaults describe an upright,
+// proportional face of normal weight and stand wherever the font does not tell.
+struct FaceStyle {
+    double italic_angle = 0;  // degrees counterclockwise, so negative when leaning to the right
+    uint32_t flags = kFlagSymbolic;
+    unsigned stem_v = 80;
+};
+
+FaceStyle read_style(hb_face_t* face) {
+    FaceStyle style;
+    {
+        Blob post{hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'))};
+        unsigned len = 0;
+        const char* d = hb_blob_get_data(post.p, &len);
+        // The angle is a signed 16.16 number at offset 4: bytes FF F4 80 00 give -11.5. The
+        // fixed pitch field at offset 12 is any nonzero value for a monospaced face.
+        if (d && len >= 16) {
+            style.italic_angle = double(int32_t(be32(d + 4))) / 65536.0;
+            if (style.italic_angle != 0) style.flags |= kFlagItalic;
+            if (be32(d + 12) != 0) style.flags |= kFlagFixedPitch;
+        }
+    }
+    {
+        Blob os2{hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'))};
+        unsigned len = 0;
+        const char* d = hb_blob_get_data(os2.p, &len);
+        if (d && len >= 64) {
+            // No table holds the stem width, so it is estimated from the weight class: 400 gives
+            // 80 and 700 gives 140. Some old fonts store 1 to 9 here; those keep the default.
+            const unsigned weight = uint16_t(be16(d + 4));
+            if (weight >= 100 && weight <= 1000) style.stem_v = weight / 5;
+            // Bit 0 of the selection field means italic, bit 9 oblique.
+            if (uint16_t(be16(d + 62)) & 0x0201) style.flags |= kFlagItalic;
+        }
+    }
+    return style;
 }
 
 // The PostScript name, reduced to the characters a PDF name may carry
@@ -246,6 +293,7 @@
             for (int i = 0; i < 4; ++i) bbox[i] = be16(d + 36 + 2 * i);
     }
     auto em = [upem](double units) { return units * 1000.0 / double(upem); };
+    const FaceStyle style = read_style(src.p);
 
     const std::string name = postscript_name(src.p);
     // The font, its descendant and the descriptor all carry this same tagged name.
@@ -275,18 +323,23 @@
 
     // Descriptor.
     begin_object(out, first + 2, starts);
-    out += "<</Type/FontDescriptor/FontName/" + base + "/Flags 4/FontBBox[";
+    out += "<</Type/FontDescriptor/FontName/" + base + "/Flags ";
+    put_uint(out, style.flags);
+    out += "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         if (i) out += ' ';
         put_fixed(out, em(bbox[i]), 0);
     }
-    out += "]/ItalicAngle 0/Ascent ";
+    out += "]/ItalicAngle ";
+    put_fixed(out, style.italic_angle);
+    out += "/Ascent ";
     put_fixed(out, em(ext.ascender), 0);
     out += "/Descent ";
     put_fixed(out, em(ext.descender), 0);
     out += "/CapHeight ";
     put_fixed(out, em(cap), 0);
-    out += "/StemV 80";
+    out += "/StemV ";
+    put_uint(out, style.stem_v);
     out += truetype ? "/FontFile2 " : "/FontFile3 ";
     put_ref(out, first + 3);
     out += ">>\nendobj\n";
